The modem-line shim keeps one line state for the whole process. If a program under Wine opens two pseudo-terminal ports, raising RTS on one makes it appear raised on the other. A TIOCMSET also overwrites DSR, CTS and carrier detect, so a program that sets just DTR then sees a port whose carrier has gone, although the header says these lines are on. Two ports open in one process should each keep their own DTR and RTS, and no request should be able to turn DSR, CTS or carrier detect off. Otherwise tests with two ports can mislead us.

The shim answers refused modem requests from a single atomic named lines, which starts with DSR, CTS and carrier detect on. TIOCMGET returns it, TIOCMSET replaces it, and TIOCMBIS and TIOCMBIC set and clear bits in it. Nothing in Answer knows which terminal the request came from, because it receives only the request and the argument. Two separate faults follow from that one variable: ports share their state, and input lines are stored in the same word that the program is allowed to write.

The sharing is easy to follow with values. TIOCM_DSR, TIOCM_CTS and TIOCM_CD together are 0x160, and TIOCM_RTS is 0x004. Suppose a process has terminals A and B open and issues TIOCMBIS with 0x004 on A. A TIOCMGET on B then returns 0x164 today, so B claims an RTS that nobody raised there. With separate state, B returns 0x160 and A returns 0x164.

The second fault needs only one port. TIOCMSET with 0x002, which is DTR alone, stores exactly 0x002, and the next TIOCMGET returns 0x002: DSR, CTS and carrier detect have all dropped. On real hardware those are inputs driven by the other end, and a program cannot lower them by writing. After the change the same sequence returns 0x162. A caller that reads the lines, alters one bit and writes the word back avoids the fault today, since it carries the input bits along; it gets the same answers afterwards as long as the bits it alters are DTR or RTS.

So I separate the two groups. The inputs become a constant that TIOCMGET always adds, and the stored word holds just DTR and RTS. TIOCMSET and TIOCMBIS mask the argument with those two bits before storing it. TIOCMBIC needs no mask, because clearing a bit that is never stored has no effect. One visible consequence is that other bits, such as TIOCM_OUT1, are accepted but no longer read back. That agrees with the header comment, which promises only DTR and RTS as last set.

For the key I use the device number rather than the file descriptor. Two descriptors can refer to the same terminal, through dup or a second open, and they should agree about its lines; a closed descriptor number can also be reused for an unrelated port. IsPtySlave already calls fstat and reads st_rdev, so it can hand the number to its caller without a second system call. Zero can mark a free entry, since a slave's major number is between 136 and 143 and its device number is therefore never zero.

A std::map behind a mutex would be the obvious container, but this function replaces ioctl for the whole process. It may run before the shim's own constructors or during exit, and I do not want it to allocate or wait on a lock. A fixed table of 64 entries, initialised at compile time, avoids those concerns. A terminal claims the first free entry with compare_exchange_strong, and a thread that loses the race for that entry sees the winner's device number in holder. If both threads asked for the same terminal, they end up on the same entry. Entries are never released, so a search cannot pass a free slot and miss a later match.

If all 64 entries are taken, further terminals share one extra word. I prefer that to refusing the request, because it leaves them no worse off than the sharing they have today. A pseudo-terminal number that the system reuses within one process also inherits the earlier DTR and RTS, which the single variable already allows. Detecting that would mean intercepting close, and I leave it alone.

A test should open two pseudo-terminals in one process with the shim loaded, raise RTS on one slave and check that the other still reads 0x160. It should also issue TIOCMSET with DTR alone and expect 0x162, then TIOCMBIC with TIOCM_CD and expect carrier detect to stay on. A duplicated descriptor should read the same lines as the first. TIOCGICOUNT still answers with zeroed counts and does not touch the table.

@@ -5,7 +5,8 @@
 // and TIOCMBIC, and WaitCommEvent samples TIOCGICOUNT; on a pseudo-terminal these fail with
 // ENOTTY or EINVAL, and Wine's line-event waits then fail or end at once. Only those requests,
 // only when the kernel refused them, and only on a pseudo-terminal's slave are answered here:
-// DSR, CTS and carrier detect on, DTR and RTS as last set, no interrupt counts.
+// DSR, CTS and carrier detect always on, DTR and RTS as this process last set them on that
+// terminal, no interrupt counts.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -22,29 +23,53 @@
 constexpr unsigned kPtySlaveFirstMajor = 136;  // UNIX98 pseudo-terminal slaves: 136 to 143
 constexpr unsigned kPtySlaveLastMajor = 143;
 
-std::atomic<int> lines{TIOCM_DSR | TIOCM_CTS | TIOCM_CD};
+constexpr int kInputLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;  // always on
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;            // the ones a program can set
 
-bool IsPtySlave(int fd) {
+// The output lines of one pseudo-terminal, as this process last set them.
+struct Port {
+    std::atomic<dev_t> terminal{0};  // the slave's device number; 0 while the entry is free
+    std::atomic<int> outputs{0};
+};
+
+// A fixed table of atomics, so that answering an ioctl neither allocates nor takes a lock.
+Port ports[64];
+std::atomic<int> overflow_outputs{0};  // shared by the terminals that find the table full
+
+// The output lines of a terminal; a new terminal takes the first free entry.
+std::atomic<int>& OutputsOf(dev_t terminal) {
+    for (Port& port : ports) {
+        dev_t holder = 0;
+        if (port.terminal.compare_exchange_strong(holder, terminal) || holder == terminal) {
+            return port.outputs;
+        }
+    }
+    return overflow_outputs;
+}
+
+// Whether fd is a pseudo-terminal's slave; its device number goes to terminal.
+bool IsPtySlave(int fd, dev_t& terminal) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    terminal = info.st_rdev;
     unsigned kind = major(info.st_rdev);
     return kind >= kPtySlaveFirstMajor && kind <= kPtySlaveLastMajor;
 }
 
 // The answer for a refused request; false when it is not one of ours.
-bool Answer(unsigned long request, void* argument) {
+bool Answer(dev_t terminal, unsigned long request, void* argument) {
     switch (request) {
         case TIOCMGET:
-            *static_cast<int*>(argument) = lines;
+            *static_cast<int*>(argument) = kInputLines | OutputsOf(terminal).load();
             return true;
         case TIOCMSET:
-            lines = *static_cast<int*>(argument);
+            OutputsOf(terminal) = *static_cast<int*>(argument) & kOutputLines;
             return true;
         case TIOCMBIS:
-            lines |= *static_cast<int*>(argument);
+            OutputsOf(terminal) |= *static_cast<int*>(argument) & kOutputLines;
             return true;
         case TIOCMBIC:
-            lines &= ~*static_cast<int*>(argument);
+            OutputsOf(terminal) &= ~*static_cast<int*>(argument);
             return true;
         case TIOCGICOUNT:
             std::memset(argument, 0, sizeof(serial_icounter_struct));
@@ -67,7 +92,8 @@
     const int result = real(fd, request, argument);
     if (result == 0 || (errno != ENOTTY && errno != EINVAL)) return result;
     const int refusal = errno;
-    if (argument && IsPtySlave(fd) && Answer(request, argument)) return 0;
+    dev_t terminal = 0;
+    if (argument && IsPtySlave(fd, terminal) && Answer(terminal, request, argument)) return 0;
     errno = refusal;
     return result;
 }
